When a POS is opened in a tab with several lists and the data store cannot be read, the user gets a separate error box for each list that fails, often with the same text, and the remaining lists wait until each box is dismissed. Opening a POS should fill what it can and then report the failures in a single message that gives each different error text once. A failed read should still leave that list's previous rows. Refreshing one list after an addition or a deletion should keep reporting its own failure straight away, as it does today.

`load()` stores the POS ID and calls `reload()` for each entry of `lists_`. `reload()` does two jobs: it fills one list and it tells the user when the read throws `store::DatabaseError`. That suits a single list refreshed after a deletion, but `load()` inherits the reporting once per list. The prompt is raised inside the loop, so the next list is not read until the user has closed the box for the previous one.

The failures that hit one list are likely to hit its neighbours too. `Database` has a message for a file locked by another program that depends only on the path, so lists failing for that reason most probably produce identical texts. Tabs with more than one list are ordinary in this program: the equipment tab indexes a third list, and the staff tab has one for workers and one for the self-employed. The repeated boxes therefore tell the user nothing new.

Take a tab with three lists where every read throws the message "dati in uso". Under the present lines, `Prompts::error()` is called three times with that text. Under the new lines it is called once, after the third list has been tried, with the text "dati in uso". If instead the first list reads well, the second throws "A" and the third throws "B", the present lines show two boxes, while the new lines show one box with "A" and "B" on separate lines, in binding order.

I want to separate filling from reporting. A file-local function, `fillList()`, empties or reads one list and returns the error message when the read fails, or no value when it succeeds. `reload()` shows that message immediately, and `load()` collects the messages and shows them after its loop. The function takes the grid, the reader, the database and the POS ID as arguments, because `Bound` and `Reader` are not accessible outside the class. Keeping it local also means that the class declaration stays as it is.

The alternative would be a member flag that makes `reload()` hold back its message while `load()` runs. That adds state which has to be reset on every way out, and it would also silence a `reload()` that a `listReloaded()` override might start for another list. Stopping `load()` at the first failure would be simpler still, but then the later lists would keep their old rows even when their own reads would succeed. Continuing through the loop matches what happens today.

I return `std::optional<QString>` rather than treating an empty string as success. An exception with an empty message is unlikely, but it is still a failure, and the present code shows a box for it. With the optional it still counts as one. Duplicates are dropped by comparing whole texts with `QStringList::contains()`, so two errors that differ in any character both appear. A single failure gives exactly the text it gives now, because joining one string adds no separator.

One ordering detail changes in `load()`. Today `listReloaded()` for a failed list runs after the user closes its box; afterwards it runs for every list before the message appears. I consider that better, since the tab is fully settled behind the box, but the overrides still have to be checked for any that show prompts of their own. In `reload()` the order stays error first, then `listReloaded()`. An ID of 0 or less still empties the lists without reading, so it cannot add a failure.

A test should bind three lists whose readers throw the same message, install a scripted `Prompts`, and expect one error from `load()` along with three `listReloaded()` calls. A second case should use two different messages around a successful reader, and check the joined text, the rows of the list that succeeded and the untouched rows of those that failed. A third should call `reload()` on one failing list and expect its message at once, followed by `listReloaded()`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a POS tab's grids bound to their store reads, and refills them for the POS that load()
- * sets. reload() is also what the deletion menu calls after removing a row, through the rules
- * deletable() registers. The remaining helpers build the tab's frames, labels and button rows.
+ * sets, reporting the reads that fail in one message. reload() refills a single list; it is also
+ * what the deletion menu calls after removing a row, through the rules deletable() registers.
+ * The remaining helpers build the tab's frames, labels and button rows.
  */
 #include "pos/PosListTab.h"
 
@@ -9,7 +10,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "pos/PosWidgets.h"
 #include "store/Database.h"
@@ -19,6 +22,28 @@
 
 namespace pos {
 
+namespace {
+
+// Fills a list with the POS's rows; gives the message of a failed read, or nothing when it went well.
+std::optional<QString> fillList(util::QueryGrid* list,
+                                const std::function<QList<store::DbRow>(store::Database&, qint64)>& read,
+                                store::Database& db, qint64 posId) {
+    // With no POS loaded (id 0 or less), the list is emptied instead of read.
+    if (posId <= 0) {
+        list->setRows({});
+        return std::nullopt;
+    }
+    try {
+        list->setRows(read(db, posId));
+    } catch (const store::DatabaseError& error) {
+        // A failed read leaves the list's previous rows.
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 PosListTab::PosListTab(store::Database& db, util::RowDeletionMenu& menu, const QString& objectName, QWidget* parent)
     : QWidget(parent), db_(db), menu_(menu) {
     setObjectName(objectName);
@@ -26,9 +51,18 @@
 
 void PosListTab::load(qint64 posId) {
     posId_ = posId;
-    // Lists reload in the order addList() bound them.
+    QStringList failures;
+    // Lists reload in the order addList() bound them; a failed read does not stop the next ones.
     for (const Bound& bound : std::as_const(lists_)) {
-        reload(bound.list);
+        const std::optional<QString> failure = fillList(bound.list, bound.read, db_, posId_);
+        // Lists that fail for the same reason give the same text, which is shown once.
+        if (failure && !failures.contains(*failure)) {
+            failures.append(*failure);
+        }
+        listReloaded(bound.list);
+    }
+    if (!failures.isEmpty()) {
+        util::Seams::prompts().error(posui::title(), failures.join(QStringLiteral("\n")));
     }
 }
 
@@ -47,16 +81,9 @@
         if (bound.list != list) {
             continue;
         }
-        // With no POS loaded (id 0 or less), the list is emptied instead of read.
-        if (posId_ <= 0) {
-            list->setRows({});
-        } else {
-            try {
-                list->setRows(bound.read(db_, posId_));
-            } catch (const store::DatabaseError& error) {
-                // A failed read leaves the list's previous rows, and listReloaded() still follows.
-                util::Seams::prompts().error(posui::title(), error.message());
-            }
+        // A failed read is reported at once, and listReloaded() still follows.
+        if (const std::optional<QString> failure = fillList(list, bound.read, db_, posId_)) {
+            util::Seams::prompts().error(posui::title(), *failure);
         }
         listReloaded(list);
         return;
